Give the Mac OS Roman conversions the same bulk handling of ASCII text that UTF-8 encoding already has. Today `DecodeMacRoman` and `EncodeMacRoman` take one character at a time, even when a long string is plain ASCII, although ASCII maps to itself in this encoding. String objects and dialog text go through these functions, so the common case does needless work. Long ASCII stretches should convert in blocks, in both directions, including stretches that follow an accented character. Text dense with non-ASCII characters should not pay for a block check at every character. Converted output, loss handling and reported statuses must stay exactly as they are.

`DecodeMacRoman` is a plain loop over `length` bytes: each byte is compared with 0x80 and then either copied or looked up in `kMacRomanHigh`. `EncodeMacRoman` is similar in the other direction, with a test of `written` against `capacity` and a choice between a cast and `ReverseLookup` for every unit. `EncodeUtf8`, by contrast, already has an inner loop that loads sixteen units, tests them against `kAsciiUnitsMask` and narrows them together. The Mac OS Roman functions lack that path, although ASCII is the identity mapping there too.

The need is real because these functions sit on ordinary string paths. The string object code calls both of them, and the dialog text code calls `DecodeMacRoman`. Most of that text is probably ASCII, so the per-character branches and the capacity test usually decide nothing new. I have no measurements, so I treat this as a capability the UTF-8 side has and this side should share, not as a promised speedup of a certain size.

For encoding, I could copy the sixteen-unit loop out of `EncodeUtf8`, but two copies of a mask test and a room test can drift apart. I prefer to move it into a helper, `NarrowAsciiRun`, which takes the remaining source and the remaining room and returns how many units it narrowed. A returned count suits both callers: `EncodeUtf8` keeps an output pointer, `EncodeMacRoman` keeps an output index, and each adds the count to its own positions. For decoding, `WidenAsciiRun` exists already and fits the call with an input pointer, an end and an output pointer. I still have to check that it advances both pointers only past the ASCII it has converted.

The awkward case is text with few long ASCII runs, such as an accented sentence. If the block check ran at every character, each one could cost a sixteen-element load that fails and is then repeated one position later. So after each check I let up to sixteen characters go through the existing table path before checking again. In `DecodeMacRoman` this is a short inner loop bounded by both 16 and `end`. In `EncodeMacRoman` a `nextLook` position does the job, which leaves the existing loop body in place and avoids nesting it one level deeper.

Room handling is what I must not disturb. The helper takes a block only when at least sixteen units remain and at least sixteen bytes of room remain, so it never writes past `capacity`. When less room is left, it simply stops, and the existing `written == capacity` test still decides when to return `kNoRoom`. The helper itself reports no failure, so a shortage of room is still found at the same unit as before. If the run ends exactly at `count`, `EncodeMacRoman` leaves the loop before that test, because a completely full buffer is then a success.

Take 40 ASCII units and a capacity of 20. Today `EncodeMacRoman` writes 20 bytes one by one, finds `written == capacity` with units left, and returns `kNoRoom`. With the helper, one block of 16 is written, the remaining room of 4 is too small for another block, four units go through singly, and the same test returns `kNoRoom`. With 32 ASCII units and a capacity of 32, two blocks bring `i` to `count` and the result is `kOk` with 32 written, as now.

For decoding, take sixteen bytes of 0x61, then 0x8A, then 0x62. Today that is eighteen passes through the loop. Afterwards the first sixteen bytes should be widened as one block, and the last two go through the table path: 0x8A still reads `kMacRomanHigh` at index 10 and 0x62 is copied. Inputs shorter than sixteen elements never fill a block, so they keep using the single-character path.

A test should pin down equivalence around the block edges. Useful lengths are 15, 16, 17, 32 and 33, with a non-ASCII character at the first, last and middle position of a block, compared against `MacRomanToUnicode` applied per byte. For encoding, I would add capacities one below, equal to and one above the needed size, and a surrogate pair that straddles the sixteenth and seventeenth unit, which must still count as one lost character. The same ASCII lengths and capacities are worth running through `EncodeUtf8`, since its loop now lives in the shared helper.

@@ -212,6 +212,22 @@
   }
 }
 
+// The reverse of WidenAsciiRun: narrows sixteen units per step while they are
+// ASCII and both the source and the room last. Returns the units narrowed,
+// which is also the bytes written; the caller deals with whatever follows.
+inline std::size_t NarrowAsciiRun(const UniChar* src, std::size_t count, std::uint8_t* dest,
+                                  std::size_t capacity) {
+  std::size_t n = 0;
+  while (count - n >= 16 && capacity - n >= 16) {
+    std::uint64_t w[4];
+    std::memcpy(w, src + n, sizeof w);
+    if (((w[0] | w[1] | w[2] | w[3]) & kAsciiUnitsMask) != 0) break;
+    for (int k = 0; k < 16; ++k) dest[n + k] = static_cast<std::uint8_t>(src[n + k]);
+    n += 16;
+  }
+  return n;
+}
+
 // Decodes the sequence that starts at p with a byte of 0x80 or more into out;
 // returns the bytes it took, or 0 when it is invalid.
 inline std::size_t DecodeSequence(const std::uint8_t* p, const std::uint8_t* end, UniChar*& out) {
@@ -276,15 +292,9 @@
   std::uint8_t* out = dest;
   std::uint8_t* const end = dest + capacity;
   while (i < count) {
-    // ASCII runs narrow sixteen units per step.
-    while (count - i >= 16 && end - out >= 16) {
-      std::uint64_t w[4];
-      std::memcpy(w, src + i, sizeof w);
-      if (((w[0] | w[1] | w[2] | w[3]) & kAsciiUnitsMask) != 0) break;
-      for (int k = 0; k < 16; ++k) out[k] = static_cast<std::uint8_t>(src[i + k]);
-      i += 16;
-      out += 16;
-    }
+    const std::size_t run = NarrowAsciiRun(src + i, count - i, out, static_cast<std::size_t>(end - out));
+    i += run;
+    out += run;
     if (i == count) break;
 
     const UniChar u = src[i];
@@ -326,9 +336,17 @@
 }
 
 void DecodeMacRoman(const std::uint8_t* src, std::size_t length, UniChar* dest) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t b = src[i];
-    dest[i] = b < 0x80 ? b : kMacRomanHigh[b - 0x80];
+  const std::uint8_t* p = src;
+  const std::uint8_t* const end = src + length;
+  UniChar* out = dest;
+  while (p < end) {
+    WidenAsciiRun(p, end, out);
+    // Sixteen bytes go through the table before the next look for a run, so
+    // that text dense with accents does not pay for a look at every byte.
+    for (int k = 0; k < 16 && p < end; ++k) {
+      const std::uint8_t b = *p++;
+      *out++ = b < 0x80 ? b : kMacRomanHigh[b - 0x80];
+    }
   }
 }
 
@@ -336,7 +354,15 @@
                            std::uint8_t lossByte) {
   std::size_t i = 0;
   std::size_t written = 0;
+  std::size_t nextLook = 0;  // where to look for an ASCII run again, as in DecodeMacRoman
   while (i < count) {
+    if (i >= nextLook) {
+      const std::size_t run = NarrowAsciiRun(src + i, count - i, dest + written, capacity - written);
+      i += run;
+      written += run;
+      if (i == count) break;
+      nextLook = i + 16;
+    }
     if (written == capacity) return Fail(CodecStatus::kNoRoom);
     const UniChar u = src[i];
     std::uint8_t byte = u < 0x80 ? static_cast<std::uint8_t>(u) : ReverseLookup(u);
